Foot samples can reach the queue slightly out of time order, and the queue stores them as they arrive. A time query can then blend the wrong pair, or return an older sample as the newest. A sample that arrives a little late should take its place by time. When the time jumps far back, the clock has restarted: samples from before the jump should be dropped, so the foot's sample count starts again. A sample whose time is NaN should not be stored. Queries over samples that arrive in time order must give the same results as today.

The queue appends each foot sample at the end of `m_samples` and never looks at its time. The search in `sampleAt` moves `m_cursor` forward until it finds a sample later than `t` whose predecessor is not later than `t`. That pair is the correct one only if the samples are in time order, and nothing in `append` ensures that. The comment at the top says so openly: the search relies on sample times that do not run backwards.

This is a weak assumption for data that comes from a network intake, where two reports can easily swap places. The code does not fail visibly when that happens. It picks a pair that satisfies the loop condition although a better neighbour is stored one position away.

A small example shows it. The samples 1.00, 1.02 and 1.01 arrive in that order, and the first query asks for 1.03. Today the cursor runs to the end and the query returns the last stored sample, which is the one from 1.01, although 1.02 is newer. If 1.04 then arrives and the query repeats 1.03, the search finds 1.04 with 1.01 in front of it, so the blend uses 1.01 and 1.04 and skips 1.02.

With samples kept in time order, the queue holds 1.00, 1.01, 1.02. The query for 1.03 returns the sample from 1.02, and after 1.04 arrives the pair is 1.02 and 1.04, with 1.03 halfway between them. That is the answer anyone reading the pose would expect.

I considered leaving the storage alone and making the search smarter, for example by scanning all samples for the closest neighbours on each side. That would give up the cursor and cost a full pass on every query. Sorting at the point of entry is cheaper, because nearly every sample is the newest one and needs a single comparison before `push_back`. Only a late sample pays for a search and an insertion. Samples with equal times stay in arrival order, since `upper_bound` places the new one after its equals.

Sorting alone would introduce a new fault, though. If the capture clock starts again at a low value, every new sample would be sorted in front of the old ones, and the cursor would stay among samples from the old clock. Arrival order copes with a restart in the common case, because the cursor walks past the old samples and finds the new pair behind them. So I need to distinguish a late sample from a restart, and I use the distance behind the newest sample: up to 1.0 counts as late, and more than 1.0 counts as a restart.

Arrival order does not handle every restart either. Take the samples 2.00 and 4.00 from the old clock, then 1.00 and 3.00 from the new one, with the cursor still at its initial 1, and a query for 2.50. Today the loop stops at once on 4.00, because 2.00 lies in front of it, and blends two samples from before the restart. A trim makes this more likely, since it keeps the two oldest samples and sends the cursor back to 1.

On a restart I therefore empty the queue and set the cursor to 1, as in a new queue. In the same example, 1.00 lies 3.00 behind 4.00, so 2.00 and 4.00 are dropped. The query for 2.50 then finds 1.00 and 3.00. The visible consequence is that the sample count of that foot begins again at that moment, which is why the task names it.

The limit is a judgement. A single report that arrives more than 1.0 late is taken for a restart and costs the stored history, after which the queue fills again from the following samples. I accept that, because a report that old is of little use to the pose step, and a much wider limit would sort the first samples of a restarted clock into the old ones. The example times elsewhere suggest samples about 0.02 apart, so 1.0 probably leaves plenty of room for ordinary reordering.

The cursor deserves a check, because an insertion in front of it shifts the samples it refers to. If a late sample lands before the cursor, leaving the index unchanged makes it refer to a sample one place earlier in time. The sample directly in front of the cursor can then only become earlier, never later, so a query that was in reach stays in reach. The search moves forward by one more sample and arrives at the right pair. Raising the index instead would be wrong for a queue with one sample and the cursor at 1, where the cursor would end up past both samples.

Once the order is guaranteed, the loop can become a binary search from the cursor. This matters most after a trim, when the cursor is back at 1 and about three thousand samples remain, which the loop walks one by one while the mutex is held. I keep one property on purpose: a query earlier than the sample in front of the cursor still finds nothing and returns the newest sample whole, as it does now. Callers and tests may depend on that, and changing it is a separate question.

A NaN time would break the order that the binary search needs, because no comparison with it is true. It already causes trouble now: with 1.00, NaN and 1.04 stored, a query for 1.01 passes the NaN sample, rejects 1.04 because its predecessor does not compare, and falls through to the newest sample. Such a sample cannot be placed, so `append` returns before it stores anything. With the NaN left out, the same query finds 1.00 and 1.04.

That refusal has one consequence in `addSample`. The queue object is created before the sample is handed over, so a foot whose first sample has a NaN time now owns an empty queue. `sampleAt` already returns false for an empty queue and leaves the output unchanged, so the foot behaves like one without samples. I note this beside the call, since until now a queue in the map always held at least one sample.

Tests should pin the late arrival with 1.00, 1.02 and 1.01 and a query for 1.03, then the pair after 1.04 arrives. They should cover a late sample that lands in front of a cursor that has already moved, a queue with a single sample that receives an earlier one, and a restart that leaves one sample in the queue. A sample exactly 1.0 behind the newest belongs to the late case and should keep the others. A NaN time should leave the size unchanged, and a run in time order should give the same results and cursor positions as before.

@@ -1,15 +1,62 @@
 /*
- * Stores foot samples per sensor key in arrival order and answers a time query by blending the two
+ * Stores foot samples per sensor key in time order and answers a time query by blending the two
  * samples around it. Data enters through addSample, which creates a foot's queue on first use, and
  * leaves through sampleFeet, which asks both queues for the same time. Each queue keeps a cursor
- * between queries, so the search resumes where the last one stopped; this relies on sample times,
- * and query times, that do not run backwards.
+ * between queries, so the search resumes where the last one stopped; this relies on query times
+ * that do not run backwards. Sample times may do so: a sample that arrives a little late is sorted
+ * in, and a longer step back counts as a restarted clock, which empties the queue first.
  */
 #include "actor/FootReportBuffer.h"
 
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+using Samples = std::vector<FootReportSample>;
+
+// How far behind the newest sample a report may lie and still be sorted in, in the unit of the
+// sample times. Anything further back is taken for a clock that started again.
+constexpr double MaxLateness = 1.0;
+
+// Ordering for the searches below: true when t lies before the sample.
+bool timeBefore(double t, const FootReportSample& s)
+{
+    return t < s.time;
+}
+
+// True when time lies too far before the newest sample to be a late arrival.
+bool clockRestarted(const Samples& samples, double time)
+{
+    return !samples.empty() && samples.back().time - time > MaxLateness;
+}
+
+// Stores s at its place in time. Samples with equal times stay in arrival order.
+void insertByTime(Samples& samples, const FootReportSample& s)
+{
+    // Nearly every sample is the newest one, so the end is tested before any search.
+    if (samples.empty() || s.time >= samples.back().time) {
+        samples.push_back(s);
+        return;
+    }
+    samples.insert(std::upper_bound(samples.begin(), samples.end(), s.time, timeBefore), s);
+}
+
+// Index of the first sample later than t, searched from cursor on; the number of samples if there
+// is none. The samples must be in time order and the cursor no greater than their number.
+int findNext(const Samples& samples, int cursor, double t)
+{
+    // The search does not go back: a t before the pair at the cursor counts as not found.
+    if (cursor > 0 && samples[static_cast<std::size_t>(cursor - 1)].time > t)
+        return static_cast<int>(samples.size());
+    const auto it = std::upper_bound(samples.begin() + cursor, samples.end(), t, timeBefore);
+    return static_cast<int>(it - samples.begin());
+}
+} // namespace
 
 void FootReportSample::set(double t, std::int32_t status, const osg::Vec3f& report, std::uint32_t frame,
                            std::int16_t condition, std::int16_t phase, const osg::Vec3f& a, const osg::Vec3f& b,
@@ -30,6 +77,15 @@
 void FootReportQueue::append(const FootReportSample& s)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A NaN time has no place in the order and would mislead the searches that rely on it.
+    if (std::isnan(s.time))
+        return;
+    // Samples of the old clock could be mistaken for neighbours of a new time, so they are
+    // dropped and the queue starts over with the cursor of a new one.
+    if (clockRestarted(m_samples, s.time)) {
+        m_samples.clear();
+        m_cursor = 1;
+    }
     // At 8999 samples this erases 5998 and leaves 3001, before the new one is added.
     if (static_cast<int>(m_samples.size()) >= TrimAt) {
         // Keep the two oldest samples and everything from position 6000 on.
@@ -38,7 +94,9 @@
         // restarts at the front.
         m_cursor = 1;
     }
-    m_samples.push_back(s);
+    // A late sample may land in front of the cursor. The index stays as it is: it then refers to
+    // an earlier sample, and the next search moves forward from there.
+    insertByTime(m_samples, s);
 }
 
 bool FootReportQueue::sampleAt(double t, FootReportSample& out)
@@ -52,19 +110,13 @@
         const int n = static_cast<int>(m_samples.size());
         if (n == 0)
             return false;
-        bool found = false;
-        while (m_cursor < n) {
-            const auto c = static_cast<std::size_t>(m_cursor);
-            if (m_samples[c].time > t && (m_cursor == 0 || t >= m_samples[c - 1].time)) {
-                found = true;
-                break;
-            }
-            ++m_cursor;
-        }
+        // append keeps the samples in time order, so a binary search finds the pair, also after a
+        // trim has sent the cursor back to the front.
+        m_cursor = findNext(m_samples, m_cursor, t);
         const int p = m_cursor > 0 ? m_cursor - 1 : 0;
         // Nothing brackets t: the newest sample is returned with its own time and unmodified
         // status, and the cursor steps back onto it so the next query can still test it.
-        if (!found) {
+        if (m_cursor == n) {
             out = m_samples[static_cast<std::size_t>(p)];
             m_cursor = p;
             return true;
@@ -129,6 +181,8 @@
     auto& q = m_queues[sensorKey];
     if (!q)
         q = std::make_unique<FootReportQueue>();
+    // append turns away a NaN time, so a queue can exist and still be empty; sampleAt then
+    // returns false and leaves the record as given, as for a foot without a queue.
     q->append(s);
 }
 
